When a single section in a biquad cascade is ramping, the whole cascade currently drops to running section by section through ProcessBlock. Each steady section then loses the overlapped SSE2 path for that block, so a block gets more expensive just when a filter is redesigned. On SSE2 builds, a cascade of two or more sections should stay on the wavefront path while any of its sections ramp. Samples, section memories and ramp progress must stay exactly what per-sample processing gives, including when a ramp ends inside a block or the block is shorter than the cascade.

BiquadCascade::Run decides the path for the whole queue with one std::any_of over mRamping. If any section is ramping, RunSectionBySection gets every section from 0 to count and the function returns before it reaches the wavefront code. With six queued sections and one ramp, the five steady sections are therefore run one after another as well, although nothing about them has changed.

The cause is that a wavefront works on copies. RunWavefront fills a LaneState before the block starts, the Wavefront constructor loads it into vectors, and no step touches the coefficients after that. A ramp needs new coefficients before every sample of its section, so the present code can only refuse the whole cascade. The cost lands badly for audio: a ramp means a redesign has just happened, and that block becomes dearer than its neighbours on the render thread.

The smallest remedy would be to cut the queue at each ramping section, run that section through ProcessBlock and give the stretches between to wavefronts. I don't prefer it, because a ramp in the middle of six sections leaves short wavefronts on both sides plus a section running alone, and several ramps bring back most of today's behaviour. Keeping the ramping section in its lane preserves the overlap for the whole piece.

What makes this possible is that Biquad already offers what a lane needs in public: StepCoefficientRamp, Current and Ramping. Biquad::Process advances a running ramp first and then evaluates the difference equation with the current coefficients. If the wavefront calls StepCoefficientRamp just before a section takes a sample and reloads that section's five coefficients, the order is the same. I also considered stepping two ramps in a vector, but that would duplicate the ramp's arithmetic and its arrival tolerances here, and the two versions could drift apart. Calling the section's own function keeps one definition.

The timing is the delicate part. At step t, section k works on sample t - k, so its ramp must advance only when t - k lies from 0 to n - 1. During the fill and the drain some sections have no sample, and stepping their ramps anyway would move the coefficients too far. The new AdvanceRamps therefore checks the sample index of each ramping section before it steps anything. It can run ahead of Step for all sections at once, because each section's coefficients depend on its own ramp and not on the samples.

A small example shows the difference. Suppose two sections with a block of two samples, both 1.0. The first is steady with b0 = 0.5 and the second ramps b0 from 1.0 towards 2.0, with a step that covers a tenth of the remaining distance; all other coefficients are 0 and the gains are 1. Today the cascade takes the section-by-section path: the first section gives 0.5 and 0.5, the second uses b0 = 1.1 and then 1.19, and the block ends as 0.55 and 0.595, apart from rounding.

With the new code the same block takes n + mCount - 1 = 3 steps. At t = 0 the second section's sample index is -1, so its ramp stays put. At t = 1 the index is 0, the ramp moves to 1.1 and the output is 0.55; at t = 2 the index is 1, the ramp moves to 1.19 and the output is 0.595. Without the index check the ramp would already have moved at t = 0, and the first output would wrongly be 0.595.

A ramp can also end inside the block. The step on which it arrives must still reach the lane, so the coefficients are loaded after StepCoefficientRamp and before Ramping is consulted. After that the section leaves the list of ramps and its lane simply keeps the final coefficients. Once the list is empty, the remaining unmasked steps run in the existing plain loop, so a short ramp at the start of a long block does not burden the rest of it. If the ramp is still running at the end of the block, nothing needs copying back, since the section itself holds its coefficients and its ramping flag.

Blocks shorter than the cascade need no special path. With n = 2 and a count of 6, fill is 5 and both unmasked loops are skipped, because t is already past n. The 7 steps are then all masked, and AdvanceRamps runs on each of them. Every ramping section still gets exactly two ramp steps, one for each of its samples, which is what two calls of Process give it.

For the reload I want to replace one lane of a register and leave the other alone, since the neighbour in the same vector may be steady or on a different ramp. _mm_loadl_pd and _mm_loadh_pd do exactly that from a double in memory, and they are part of SSE2 like the rest of the path. Writing into a LaneState array and loading the pair again would also work, but a vector load straight after a narrower store tends to stall, and that would happen on every sample of a ramp.

One case stays on RunSectionBySection in SSE2 builds: a queue that holds a single ramping section. It has no neighbour to overlap with, so a wavefront would only add lane reloads to the ramp stepping that ProcessBlock already does. Builds without SSE2 also keep RunSectionBySection for everything, as their branch in Run does now. The any_of test disappears, because both of its outcomes led to that same call there.

Longer queues keep the existing division into pieces. A queue of 24 becomes two wavefronts of 12, and a ramp in the second has no effect on the first, because RunWavefront collects ramps only for the sections of its own piece. Input gains, output gains and the bypass selection also stay as they are. I rely on StepCoefficientRamp moving only the coefficients and the ramping state, which is how Biquad describes a ramp; its body should be checked for that before this goes in.

Several comments need to follow the behaviour. The one at the top of the file says that any ramp sends the queue through ProcessBlock, and the one before the write-back says that the coefficients are unchanged, which no longer holds for a ramping section. The class description in the cascade's header also ties the wavefront to cascades without ramps; it deserves a follow-up of its own, while the interface it documents stays the same.

Tests should compare the cascade bit for bit with chained calls of Biquad::Process on identical copies, and check Current and Ramping afterwards as well as the samples. The useful cases are a ramp in a low lane and in a high lane, two ramps in one vector, a ramp that ends mid-block, one that carries over into the next block, a disabled ramping section, a block shorter than the cascade, and a queue of more than twelve. A steady block following the ramp would also catch wrong memories. I expect the gain to grow with the share of steady sections, but that should be measured and not assumed.

@@ -1,10 +1,12 @@
 /*
  * Runs the sections queued in a BiquadCascade over one block in place. Run takes the queued count
- * and clears it, so each queue serves one block. If any queued section is ramping,
- * RunSectionBySection applies each input gain and calls that section's ProcessBlock in turn, which
- * steps ramps per sample. Otherwise, with SSE2, the queue is split into wavefronts of at most
- * twelve sections; each copies coefficients and memories into a LaneState, runs two sections per
- * vector with each section one sample behind the one before it, and copies the memories back.
+ * and clears it, so each queue serves one block. With SSE2, the queue is split into wavefronts of
+ * at most twelve sections; each copies coefficients and memories into a LaneState, runs two
+ * sections per vector with each section one sample behind the one before it, and copies the
+ * memories back. A ramping section stays in its wavefront: its ramp is stepped just before each of
+ * its own samples and the stepped coefficients are loaded into its lane, until the ramp arrives.
+ * A lone ramping section, and every cascade without SSE2, goes through RunSectionBySection, which
+ * applies each input gain and calls that section's ProcessBlock in turn.
  */
 #include "engine/biquad_cascade.h"
 
@@ -39,16 +41,28 @@
   alignas(16) double x2[kWavefrontSections] = {};
   alignas(16) double y1[kWavefrontSections] = {};
   alignas(16) double y2[kWavefrontSections] = {};
+
+  // A section whose coefficients still move, and its position in the wavefront.
+  struct Ramp {
+    Biquad* section;
+    int position;
+  };
+  // The first rampCount entries are used, in cascade order. The coefficients above are the ones
+  // from before the block; a ramp replaces them in its lane from the section's first sample on.
+  Ramp ramps[kWavefrontSections] = {};
+  int rampCount = 0;
 };
 
 using lanes::Select;
 
 // V vectors (2V - 1 or 2V sections). `Scaled`: some input gain is not 1.
-// `Bypassing`: some section is disabled and passes its input.
+// `Bypassing`: some section is disabled and passes its input. Ramps are not a
+// parameter: they can end inside the block, so Run looks at them as it goes.
 template <int V, bool Scaled, bool Bypassing>
 class Wavefront {
 public:
-  Wavefront(const LaneState& s, int count) : mCount(count) {
+  Wavefront(const LaneState& s, int count) : mCount(count), mRampCount(s.rampCount) {
+    std::copy_n(s.ramps, s.rampCount, mRamps);
     for (int v = 0; v < V; ++v) {
       const auto load = [v](const double* values) { return _mm_load_pd(values + 2 * v); };
       mB0[v] = load(s.b0);
@@ -75,12 +89,20 @@
     const int fill = std::min(mCount - 1, steps);
     int t = 0;
     for (; t < fill; ++t) {
+      AdvanceRamps(n, t);
       Step<true>(x, n, t);
+    }
+    // Ramps are stepped only while one is running; once the last has arrived, the rest of the
+    // unmasked steps run with fixed coefficients.
+    for (; t < n && mRampCount > 0; ++t) {
+      AdvanceRamps(n, t);
+      Step<false>(x, n, t);
     }
     for (; t < n; ++t) {
       Step<false>(x, n, t);
     }
     for (; t < steps; ++t) {
+      AdvanceRamps(n, t);
       Step<true>(x, n, t);
     }
   }
@@ -153,7 +175,48 @@
     return _mm_castsi128_pd(_mm_set_epi64x(active(2 * v + 1), active(2 * v)));
   }
 
+  // Steps the ramp of each ramping section that has a sample at step t, before Step computes that
+  // sample: the order of Biquad::Process. A section outside its block keeps its ramp where it is,
+  // so every ramp takes one step per sample and no more.
+  void AdvanceRamps(int n, int t) {
+    int running = 0;
+    for (int r = 0; r < mRampCount; ++r) {
+      const LaneState::Ramp ramp = mRamps[r];
+      const int sample = t - ramp.position;
+      if (sample >= 0 && sample < n) {
+        ramp.section->StepCoefficientRamp();
+        // Loaded before the check below, so the step that arrives reaches the lane too.
+        LoadCoefficients(ramp.position, ramp.section->Current());
+        if (!ramp.section->Ramping()) {
+          continue;
+        }
+      }
+      // Still running or not started: the entry stays, moved down over any that have arrived.
+      mRamps[running] = ramp;
+      ++running;
+    }
+    mRampCount = running;
+  }
+
+  // Puts one section's coefficients into its lane; the other section of the vector keeps its own.
+  void LoadCoefficients(int position, const BiquadCoefficients& c) {
+    const int v = position / 2;
+    const bool high = position % 2 == 1;
+    LoadLane(mB0[v], high, c.b0);
+    LoadLane(mB1[v], high, c.b1);
+    LoadLane(mB2[v], high, c.b2);
+    LoadLane(mA1[v], high, c.a1);
+    LoadLane(mA2[v], high, c.a2);
+  }
+
+  static void LoadLane(__m128d& pair, bool high, const double& value) {
+    pair = high ? _mm_loadh_pd(pair, &value) : _mm_loadl_pd(pair, &value);
+  }
+
   int mCount;
+  // The ramps still running, in the first mRampCount entries.
+  int mRampCount;
+  LaneState::Ramp mRamps[kWavefrontSections];
   __m128d mB0[V], mB1[V], mB2[V], mA1[V], mA2[V], mGain[V], mInputGain[V], mEnabled[V];
   __m128d mX1[V], mX2[V], mY1[V], mY2[V], mOut[V];
 };
@@ -189,16 +252,14 @@
   if (count == 0 || n <= 0) {
     return;
   }
-  // The wavefront path runs fixed current coefficients, so one ramping section sends the whole
-  // cascade through ProcessBlock, which steps ramps each sample.
-  const bool ramping = std::any_of(mSections.begin(), mSections.begin() + count,
-                                   [](const Biquad* section) { return section->mRamping; });
-  if (ramping) {
+#if defined(__SSE2__)
+  // A lone ramping section has no neighbour to overlap with, and ProcessBlock steps its ramp
+  // without reloading a lane for every sample.
+  if (count == 1 && mSections.front()->mRamping) {
     RunSectionBySection(0, count, x, n);
     return;
   }
-#if defined(__SSE2__)
-  // A long cascade runs as a few wavefronts of about equal length.
+  // A long cascade runs as a few wavefronts of about equal length, ramping sections included.
   const int pieces = (count + kWavefrontSections - 1) / kWavefrontSections;
   const int length = (count + pieces - 1) / pieces;
   for (int first = 0; first < count; first += length) {
@@ -248,6 +309,11 @@
     state.y2[k] = section.mY2;
     scaled |= state.inputGain[k] != 1.0;
     bypassing |= !section.mEnabled;
+    // The wavefront steps the ramp on the section itself, so it needs the section, not a copy.
+    if (section.mRamping) {
+      state.ramps[state.rampCount] = {mSections[static_cast<std::size_t>(first + k)], k};
+      ++state.rampCount;
+    }
   }
   if (count % 2 == 1) {
     state.inputGain[count] = 1.0;
@@ -259,7 +325,8 @@
   } else {
     bypassing ? RunLanes<false, true>(state, count, x, n) : RunLanes<false, false>(state, count, x, n);
   }
-  // Only memories are written back; the coefficients were copied in and are unchanged.
+  // Only memories are written back: steady coefficients are unchanged, and a ramp was stepped in
+  // the section itself, which already holds its coefficients and whether it is still running.
   for (int k = 0; k < count; ++k) {
     Biquad& section = *mSections[static_cast<std::size_t>(first + k)];
     section.mX1 = state.x1[k];
